The table of failing readings in the batch parameter tests compares the messages and the error text, but not which parameter each of them belongs to. A reading that blames the wrong parameter would pass, although the programs use that attribution to tell the user where the bad value stands. Every row should also state and check the parameter of its messages and of its error.

ParameterFailures checks three things about a reading: that ok() is false, that messages matches the row, and that error matches the row. ParameterReading also carries messageParameters, which holds the parameter each message is about, and errorParameter, which holds the parameter whose value raised the error. Case has no place for either, so the table accepts any attribution. This matters because placedProblems leads each of its output lines with the place of the parameter concerned. A wrong attribution would therefore send a user to the wrong text while the message itself reads correctly.

The row MessagesBeforeTheOverflowStay shows the gap well. Its texts set A to -1, a1 to 1e400 and c1 to -1, and it expects the message about A and "Floating point overflow". If errorParameter came back empty, or named c1, the present comparisons would still succeed, since the error text is the same. With the new expectations the row demands A for the message and a1 for the error, so both mistakes fail. EveryBrokenRuleInOrder is similar: a reading with the right two messages but with y0 and A swapped in messageParameters passes today, and it fails once the row expects A followed by y0.

I give Case two more members and compare them directly with the reading. Running each row through placedProblems would be another way, but that function keeps just the first message for each parameter and adds the rule in words. The second message about A in NotANumber would then disappear from the comparison, and a failure could come from the wording instead of the attribution. Comparing the raw fields keeps each failure specific. The messages and their parameters stay separate vectors in Case because ParameterReading stores them that way, so EXPECT_EQ needs no conversion.

The rows with unreadable text need the most care. For "abc" in A there are two messages, the one for the text and the one for the rule that 0 then breaks, so A has to be expected twice. The decimal comma in c1 works the same way, with c1 twice. For "abc" in y0 there is one message, because 0 passes that rule, so y0 is expected once. BeyondTheDoubleRange has no message, so its list of message parameters is empty while its error belongs to A.

Rows that end without an error expect std::nullopt, which also pins down that broken rules alone do not set errorParameter. I write it out in each such row, although an omitted last member would default to the same value, so that a reader sees it is meant. The existing texts, messages and errors in the table keep their values and order, and the three present checks stay. The expected values follow from how ParameterReading documents its fields, so the program itself should need no change.

@@ -53,7 +53,10 @@
   const char* name;
   std::vector<std::pair<Parameter, std::string>> texts;
   std::vector<std::string> messages;
+  // One for each message, in the same order.
+  std::vector<Parameter> messageParameters;
   std::string error;
+  std::optional<Parameter> errorParameter;
   friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 };
 
@@ -66,7 +69,9 @@
   // Either a message or an error makes ok() false; the row with 1e400 alone has no message at all.
   EXPECT_FALSE(reading.ok());
   EXPECT_EQ(reading.messages, GetParam().messages);
+  EXPECT_EQ(reading.messageParameters, GetParam().messageParameters);
   EXPECT_EQ(reading.error, GetParam().error);
+  EXPECT_EQ(reading.errorParameter, GetParam().errorParameter);
 }
 
 // Messages follow the parameters' order, not that of the row: y0 is set before A, yet A comes
@@ -74,24 +79,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ParameterFailures,
     ::testing::Values(
-        Case{"BrokenRule", {{Parameter::c1, "-1"}}, {"C1 less then or equal to 0"}, ""},
+        Case{"BrokenRule", {{Parameter::c1, "-1"}}, {"C1 less then or equal to 0"}, {Parameter::c1}, "", std::nullopt},
         Case{"EveryBrokenRuleInOrder",
              {{Parameter::y0, "-0.5"}, {Parameter::A, "0"}},
              {"A less then or equal to 0", "Y0 between 0 and M"},
-             ""},
+             {Parameter::A, Parameter::y0},
+             "",
+             std::nullopt},
         // The rule then judges the value from before, 0 here, as the window does.
-        Case{"NotANumber", {{Parameter::A, "abc"}}, {"Ongeldige waarde: abc", "A less then or equal to 0"}, ""},
+        Case{"NotANumber",
+             {{Parameter::A, "abc"}},
+             {"Ongeldige waarde: abc", "A less then or equal to 0"},
+             {Parameter::A, Parameter::A},
+             "",
+             std::nullopt},
         // 0 passes y0's rule, and the window would go on with its old y0.
-        Case{"NotANumberWhereZeroPasses", {{Parameter::y0, "abc"}}, {"Ongeldige waarde: abc"}, ""},
+        Case{"NotANumberWhereZeroPasses",
+             {{Parameter::y0, "abc"}},
+             {"Ongeldige waarde: abc"},
+             {Parameter::y0},
+             "",
+             std::nullopt},
         Case{"DecimalCommaIsNotAccepted",
              {{Parameter::c1, "0,5"}},
              {"Ongeldige waarde: 0,5", "C1 less then or equal to 0"},
-             ""},
-        Case{"BeyondTheDoubleRange", {{Parameter::A, "1e400"}}, {}, "Floating point overflow"},
+             {Parameter::c1, Parameter::c1},
+             "",
+             std::nullopt},
+        Case{"BeyondTheDoubleRange", {{Parameter::A, "1e400"}}, {}, {}, "Floating point overflow", Parameter::A},
         Case{"MessagesBeforeTheOverflowStay",
              {{Parameter::A, "-1"}, {Parameter::a1, "1e400"}, {Parameter::c1, "-1"}},
              {"A less then or equal to 0"},
-             "Floating point overflow"}),
+             {Parameter::A},
+             "Floating point overflow",
+             Parameter::a1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
